Interactive work on cubic splines with many points does more than it needs to. While handles are drawn, the line colour is set again for every point, even when it has not changed. Deleting selected points rescans the curve from its start after each deletion. Updating the straighten items queries the selection even when the curve is not being edited. Snapping to a cubic B-spline searches for the nearest curve point even when only plane crossings are wanted and there are no planes. Please remove this wasted work; drawn handles, remaining points, menu states and offered snap points must stay the same.

The four places share one trait: they run while a user works on a curve, and their cost grows with the number of points or with the complexity of the curve. Drawing handles and snapping matter most, since both probably run again and again while the mouse moves. Deletion and the menu update run once per user action, but deletion has the worst growth of the four. I want to remove work whose result is already known or never used, and leave every visible result as it is.

In DrawPointHandles the loop calls View.SetLineColor for each point when AColours is true, choosing SelectColor or ControlColor from P.Selected. Neighbouring points mostly have the same selection state, so most of those calls set the colour that is already set. On a real view this is a change of drawing state, which probably costs something comparable to the small handle that follows it.

The remedy is to remember the selection state for which the colour was last set, and to call SetLineColor only when P.Selected differs from it. The first point needs separate treatment, because the colour that earlier drawing left in the view is unknown at that moment. The condition therefore also holds for index 0, whatever that point's state is. When AColours is false no colour is set at all, exactly as today, so erasing still leaves the line colour alone.

Take a curve of 100 points of which points 10, 11 and 12 are selected. Today the loop sets the colour 100 times. With the new condition it sets the colour at point 0, at point 10 and at point 13, so three times. Each of the 100 handles is still drawn once by the loop, in the same colour as before. In the worst case, where selected and unselected points alternate, the number of calls equals today's and the only extra cost is a comparison of two bool values.

An obvious alternative is to draw all unselected points first and all selected ones afterwards, which needs at most two colour changes. I reject it because it changes the drawing order. Where two handles overlap, the later one lies on top, so a different order could show a different colour there. Following the runs keeps the order of the points. The approach does rely on EditHandle leaving the view's line colour as it was, which is probably so but should be checked in the view implementations before this goes in.

DeleteSelection has a clear growth problem. Its outer loop runs while more than four points remain, and each round searches for the first selected point starting at index 0. After a deletion, all points before the deleted index have just been found unselected, yet the next round tests them again. If the selected points lie towards the end of a long curve, the number of tests grows with the product of the unselected points in front and the selected points behind.

With 200 points of which the last 100 are selected, every one of the 100 deletions tests 100 unselected points and one selected point, which makes 10100 tests. A final round tests the remaining 100 points and finds nothing, so the total is 10200. A single forward walk that stays at its index after a deletion, and advances only past an unselected point, needs 200 tests for the same curve. Staying at the index is correct because the point behind the deleted one moves down to it.

The limit of four points must hold exactly as before, so the loop condition tests the live count before every step. Six points with 1, 3 and 5 selected make a good example. The walk passes point 0, deletes point 1, passes the former point 2 and deletes the former point 3. Four points are then left and the loop ends, with the former point 5 still present and selected. The present code deletes the same two points in the same order. ModifyUndo before the loop, and GeometryChange and Redraw after it, are not touched.

I considered collecting the surviving points and rebuilding the polyline from them, which would also avoid shifting the later points at each Delete. That would require copying points with all of their state, and a copy of only the coordinates would lose the selection of any selected points that the minimum keeps. It would also bypass whatever Delete does for the generated curve. The repeated search is the avoidable part here, so I leave the deletions themselves alone.

UpdateStraightenItems calls FPolyline->SelectionQuery() before it looks at Editing(). When the entity is not being edited, Span is false and both Enabled values become false regardless of the query. The query probably goes through all points to find the range and status, so its result is thrown away in that case. Testing Editing() first, disabling whichever items exist and returning gives the same states without the query. Below that point Editing() is known to be true, so Span no longer needs to test it.

The snapping code in TGeoCBSpline::DoSnapInfo calls BSplineClosestPointToMouse as soon as either stCurve or stPlaneIntersection is requested. For stCurve the result is always offered. For stPlaneIntersection it serves only to decide whether the mouse is near enough to compute crossings, and the loop over the planes does nothing if there are none. If stCurve is absent and IntersectionPlanes() is empty, the whole search is therefore wasted. An iterative closest-point search over a B-spline is probably the most expensive step of this function.

So the planes should be looked up before the search, and only if crossings are requested. A null pointer can then stand for both "not requested" and "no planes", and the function returns before the search if neither curve snapping nor any plane needs it. The reverse case gains a little too. If only stCurve is requested, today's code still projects the nearest point with WorldToScreen and computes a hypot that nobody reads. Returning right after the curve point has been added avoids both.

Where a plane exists, the behaviour must not move at all. With the mouse at (100, 100) and the nearest curve point at (103, 104) on screen, Distance is 5. If MinSnapDistance is 10, the crossings are computed and added as before. If MinSnapDistance is exactly 5, they are not, because the present test is a strict less-than. The early return therefore has to use greater-or-equal. IntersectionPlanes() is now also called when the mouse is far from the curve; it returns a reference, so it is probably a list already held by the snap information, but that is worth confirming.

Tests should pin down results rather than timings. For handles, a recording view can check the colour in force at each EditHandle call for mixed selections, including a selected first point. For deletion, the six-point example and a curve whose selection lies entirely at the end are enough. For snapping, useful cases are stPlaneIntersection alone without planes, which offers nothing from the curve, stCurve alone, which still offers the nearest point, and a distance equal to MinSnapDistance. A straighten item should be disabled without editing even if points are marked as selected.

@@ -188,9 +188,18 @@
 // line colour alone.
 void TGeoCubicSplineBase::DrawPointHandles(IGraphics& View, bool AColours) {
   if (!Editing()) return;
-  for (int I = 0; I < FPolyline->Count(); ++I) {
+  // Neighbouring points mostly share one colour, so the colour is set only where a run of selected
+  // or unselected points begins. The handles keep the order of the points, because where two of
+  // them overlap the later one lies on top.
+  const int NumPoints = FPolyline->Count();
+  bool SelectedRun = false;
+  for (int I = 0; I < NumPoints; ++I) {
     const TRPoint& P = *FPolyline->GetPoint(I);
-    if (AColours) View.SetLineColor(P.Selected ? FColors->SelectColor() : FColors->ControlColor());
+    // The first point always begins a run, since the colour left by earlier drawing is unknown.
+    if (AColours && (I == 0 || P.Selected != SelectedRun)) {
+      SelectedRun = P.Selected;
+      View.SetLineColor(SelectedRun ? FColors->SelectColor() : FColors->ControlColor());
+    }
     View.EditHandle(P, eiCircle);
   }
   // The first point gets a second handle in the start colour, which marks the direction of the
@@ -216,18 +225,14 @@
 // selected.
 void TGeoCubicSplineBase::DeleteSelection() {
   ModifyUndo();
-  // A cubic spline keeps at least four points.
-  while (FPolyline->Count() > 4) {
-    int First = -1;
-    // The search starts again after each deletion because the indices behind the deleted point
-    // have moved down.
-    for (int I = 0; I < FPolyline->Count(); ++I)
-      if (FPolyline->GetPoint(I)->Selected) {
-        First = I;
-        break;
-      }
-    if (First < 0) break;
-    FPolyline->Delete(First);
+  // A cubic spline keeps at least four points, so the count is tested before every step.
+  for (int I = 0; I < FPolyline->Count() && FPolyline->Count() > 4;) {
+    // All points before I are unselected and need no second look. After a deletion the index stays,
+    // because the point behind the deleted one has moved down to it.
+    if (FPolyline->GetPoint(I)->Selected)
+      FPolyline->Delete(I);
+    else
+      ++I;
   }
   GeometryChange(true);
   Redraw();
@@ -270,12 +275,18 @@
 }
 
 void TGeoCubicSplineBase::UpdateStraightenItems() {
-  // Straightening works on the points selected while editing: without editing there are none.
+  // Straightening works on the points selected while editing: without editing there are none, and
+  // the items are disabled without querying the selection.
+  if (!Editing()) {
+    if (StraightenCS) StraightenCS->Enabled = false;
+    if (StraightenDistributeCS) StraightenDistributeCS->Enabled = false;
+    return;
+  }
   const TSelectionQuery Query = FPolyline->SelectionQuery();
   // The selected range must have at least one point between its ends: indices 2 to 4 qualify, 2 to
   // 3 do not, as two points are already straight. Distributing also needs an unbroken selection,
   // while plain straightening accepts several groups.
-  const bool Span = Editing() && Query.EndIndex - Query.StartIndex > 1;
+  const bool Span = Query.EndIndex - Query.StartIndex > 1;
   if (StraightenCS) StraightenCS->Enabled = (Query.Status == pssContiguous || Query.Status == pssMulti) && Span;
   if (StraightenDistributeCS) StraightenDistributeCS->Enabled = Query.Status == pssContiguous && Span;
 }
@@ -484,29 +495,39 @@
       const TRPoint* P = FCurve->GetPoint(I);
       if (!P->Selected) ASnapInfo.AddSnapPoint(*P, stPoint, this);
     }
-  if (!Options.Contains(stCurve) && !Options.Contains(stPlaneIntersection)) return;
+  const bool WantCurve = Options.Contains(stCurve);
+  const bool WantCrossings = Options.Contains(stPlaneIntersection);
+  if (!WantCurve && !WantCrossings) return;
   if (!CurveSnapEnabled() || FCurve->Count() < 2) return;
+  // Planes is null when no crossings can be offered, either because they are not asked for or
+  // because there is no plane to cross.
+  TMPlanes* Planes = WantCrossings ? &ASnapInfo.IntersectionPlanes() : nullptr;
+  if (Planes != nullptr && Planes->Count() == 0) Planes = nullptr;
+  // The search for the nearest point is the expensive step, so it is left out when nothing would
+  // use its result.
+  if (!WantCurve && Planes == nullptr) return;
   IGraphics& View = ASnapInfo.View();
   TBSpline& Inner = FCurve->BSpline();
   if (Inner.Count() < 2) return;
   // The search runs on the internal B-spline, which needs at least two points of its own. The
   // result is a world position.
   const TMVector Nearest = BSplineClosestPointToMouse(ASnapInfo.ScreenPoint(), Inner, View);
-  if (Options.Contains(stCurve)) ASnapInfo.AddSnapPoint(Nearest, stCurve, this);
+  if (WantCurve) ASnapInfo.AddSnapPoint(Nearest, stCurve, this);
+  // Only the crossings depend on the distance between the mouse and the curve, so without planes
+  // it is not computed.
+  if (Planes == nullptr) return;
   const TPoint S = View.WorldToScreen(Nearest);
   // The distance is measured on screen, so the snap range does not depend on the zoom. A mouse at
   // (100, 100) and a curve point at (103, 104) are 5 apart.
   const double Distance = std::hypot(double(S.X - ASnapInfo.ScreenPoint().X), double(S.Y - ASnapInfo.ScreenPoint().Y));
   // The crossings are computed only when the mouse is near the curve, which spares the work for
   // distant curves and keeps their crossings from being offered.
-  if (Distance < ASnapInfo.MinSnapDistance() && Options.Contains(stPlaneIntersection)) {
-    TMPlanes& Planes = ASnapInfo.IntersectionPlanes();
-    for (int I = 0; I < Planes.Count(); ++I) {
-      std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(Planes.GetPlane(I), *FCurve);
-      if (!Crossings) continue;
-      for (int J = 0; J < Crossings->Count(); ++J)
-        ASnapInfo.AddSnapPoint(*Crossings->GetPoint(J), stPlaneIntersection, this);
-    }
+  if (Distance >= ASnapInfo.MinSnapDistance()) return;
+  for (int I = 0; I < Planes->Count(); ++I) {
+    std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(Planes->GetPlane(I), *FCurve);
+    if (!Crossings) continue;
+    for (int J = 0; J < Crossings->Count(); ++J)
+      ASnapInfo.AddSnapPoint(*Crossings->GetPoint(J), stPlaneIntersection, this);
   }
 }
 
